Some socket tests hide why they fail, or depend on what other tests do. The lost-reply helper silently drops any failure that it does not report, so the test waits ten seconds and shows no cause. If that wait fails, the shortened Calendar time-outs stay in force for later tests. The message-cutting test carries on after a failed connection and counts parse errors after a fixed pause. The start-log check accepts a line from an earlier server. Each of these tests should fail promptly with its own cause and leave no changed time-outs behind.

The weak point of these tests is how they behave when something goes wrong. When the networking behaves, the checks hold. When it does not, the result is a long wait without an explanation, a setting that leaks into another test, or a check that something else has satisfied. I want each of these tests to answer for its own run only.

I start with getAndReport. Its failure callback rethrows the exception and calls app::reportLostReply only for a corekit::NetError whose transfer has no reply. A NetError with a reply falls through the if, and any other type ends in an empty catch (...). The comment there even says that such an error is dropped without a trace. The data callback sets a flag, but nothing tells the test that the request has ended.

Take a Calendar request that is answered with status 500. In the present code hasReply is true, so nothing is reported and cap.console probably stays empty. SlowServerIsLoggedWithoutToastOrData then waits the full 10000 ms and fails on a condition about console lines. Nothing in that output mentions a 500, although the callback held the status the whole time.

I therefore want the helper to record an outcome: whether a callback has run, and a text that is set whenever the request ended in any way other than a lost reply. For the 500 answer, the test leaves its wait as soon as the callback runs and prints that a reply came with status 500. An app::ReplyFormatError or a corekit::ApiError derives from std::exception, so its what() text goes into the outcome in the same way. An exception outside that hierarchy still gets a fixed sentence.

Calling ADD_FAILURE directly in the callback would be shorter, but it would not end the wait, so the test would still sit there for ten seconds. With the outcome, a single wait covers success and failure alike. Data arriving also counts as unexpected, which makes the separate called flag unnecessary. A second look at the outcome after the 50 ms pause keeps the present check that no stray data callback comes late.

The outcome is written through a pointer from callbacks bound to ctx, so its lifetime matters. I declare it before ctx in both tests, which means ctx is destroyed first and no callback can reach a dead object. The order is the other way round for the flag today. That is probably harmless, because no event loop runs between the two destructors, but the safe order costs nothing.

The time-outs are the second problem. The slow test sets the Calendar family to a whole-request limit of 300 ms and goes back to the default with std::nullopt further down. Between those two calls stands an ASSERT_TRUE, and a failed ASSERT returns from the test body at once. After such a failure, every later Calendar request in the same process runs under the 300 ms limit, and RefusedConnectionShowsTheNoNetworkWarning is the very next test that makes one.

Moving the reset above the assertion is not a good answer, because the limit should stay in place while the request is in flight, and any assertion that someone puts in between later would bring the leak back. A small scope object that sets the limit in its constructor and resets it in its destructor covers every way out of the test. It resets to std::nullopt, exactly as the present call does, and not to a remembered value.

In BuffersPerConnection, the order of pause and wait is the issue. The test sleeps 100 ms and then waits until enough objects have arrived, but it never waits for parse errors. For array_is_rejected the expected list is empty and failures is 1. The condition got.size() >= 0 holds at once, so the log is read right after the 100 ms pause. If a busy machine handles the input later than that, logAfter - logBefore is 0 and the test fails, although the server would have logged the error a moment later.

I want the wait to cover both numbers, with the fixed pause after it. For array_is_rejected the wait then lasts until one new parse error is in the log, up to 3000 ms, and the comparison still demands exactly one. For browser_probe both expected numbers are 0, so the wait ends at once and the 100 ms pause gives an unwanted object or log line the same chance to appear as now. In two_in_one_read, a surplus third object would now also have 100 ms to show up after the second one.

The same test ignores a failed sendChunks. The assertion inside the helper leaves only the helper, so when the connection fails, the test goes on to report missing messages that were never sent. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The comment in sendChunks describes the present behaviour, so it has to change as well.

The last place is ReportsTakenPortAndLogsStart. It checks that the pending log contains the start text with the port of the first server. That log is shared between tests, and port 0 lets the system choose, so a port can come up again. Suppose an earlier server in the process logged its start on port 45001 and this one gets 45001 too. Then contains is true even if the present server logs nothing. Comparing the number of matches before and after start() closes that hole: with one old line, the count has to go from 1 to at least 2.

I ask for a larger count there and not for exactly one more, because how often a start is logged is not the point of the test. Counting also avoids relying on where in the text a new line lands. No event loop runs between the two readings, so a timed flush of the log should not come in between. The parse-error count already takes a difference in the same way.

Every expectation that exists today has to survive: the console prefix, the absence of toasts, the warning text, the exact list of objects and the exact number of parse errors. What the tests should pin down beyond that is that the failure really went to reportLostReply. Both lost-reply tests already depend on this, since their console line and their toast come from that call, so stating it openly should hold with the program as it stands. I keep the waits on console and toasts too, so I do not have to assume that these are delivered before the callback returns.

@@ -22,21 +22,50 @@
 
 namespace {
 
+// Gives the Calendar family other time-outs for as long as the object lives. They apply to the
+// whole family rather than to one request, so they are taken back on every way out of a test, a
+// failed assertion included.
+class CalendarTimeouts {
+public:
+    explicit CalendarTimeouts(const corekit::TransferTimeouts& t)
+    {
+        app::ServiceFamilies::setTimeouts(app::ServiceFamily::Calendar, t);
+    }
+    ~CalendarTimeouts() { app::ServiceFamilies::setTimeouts(app::ServiceFamily::Calendar, std::nullopt); }
+    Q_DISABLE_COPY_MOVE(CalendarTimeouts)
+};
+
+// How a request of getAndReport ended. Declare it before the context object, so that it outlives
+// the callbacks that write to it.
+struct GetOutcome {
+    bool ended = false; // a callback has run
+    QString unexpected; // what came instead of a lost reply, empty when nothing did
+};
+
 // A plain GET that ends without a reply, told as the calendar and the reference lookup tell it.
-void getAndReport(const QString& url, QObject* ctx, bool* dataCalled)
-{
-    app::ServiceCall::send({app::ServiceFamily::Calendar, "GET", url}, ctx, [dataCalled](const ordered_json&) { *dataCalled = true; },
-                           [url](const std::exception_ptr& e) {
+void getAndReport(const QString& url, QObject* ctx, GetOutcome* out)
+{
+    app::ServiceCall::send({app::ServiceFamily::Calendar, "GET", url}, ctx,
+                           [out](const ordered_json&) {
+                               out->unexpected = QStringLiteral("the data callback ran");
+                               out->ended = true;
+                           },
+                           [url, out](const std::exception_ptr& e) {
                                try {
                                    std::rethrow_exception(e);
                                } catch (const corekit::NetError& n) {
-                                   // Only a transfer that ended without any reply is reported. An
-                                   // error that did carry a reply, or one of another type, is
-                                   // dropped here without a trace.
-                                   if (!n.transfer().hasReply)
+                                   // Only a transfer that ended without any reply is reported. Any
+                                   // other error is kept as text for the test to show.
+                                   if (n.transfer().hasReply)
+                                       out->unexpected = QStringLiteral("a reply came with status %1").arg(n.transfer().status);
+                                   else
                                        app::reportLostReply(url, n.transfer());
+                               } catch (const std::exception& other) {
+                                   out->unexpected = QStringLiteral("another error: ") + QString::fromUtf8(other.what());
                                } catch (...) {
+                                   out->unexpected = QStringLiteral("an error that is not a std::exception");
                                }
+                               out->ended = true;
                            });
 }
 
@@ -47,20 +76,18 @@
     QList<QTcpSocket*> held;
     QObject::connect(&silent, &QTcpServer::newConnection, [&] { held << silent.nextPendingConnection(); });
     Captured cap;
-    // The limit applies to the whole Calendar family rather than to this request, which is why it
-    // is taken back below.
-    app::ServiceFamilies::setTimeouts(app::ServiceFamily::Calendar, corekit::TransferTimeouts{0, 0, 300});
+    const CalendarTimeouts shortLimit(corekit::TransferTimeouts{0, 0, 300});
+    GetOutcome outcome;
     QObject ctx;
-    bool called = false;
     const QString url = QStringLiteral("http://127.0.0.1:%1/slow").arg(silent.serverPort());
-    getAndReport(url, &ctx, &called);
-    // The helper has no completion signal for a failure, so the first console line serves as one.
+    getAndReport(url, &ctx, &outcome);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.ended; }, 10000));
+    ASSERT_TRUE(outcome.unexpected.isEmpty()) << outcome.unexpected.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !cap.console.isEmpty(); }, 10000));
     // Gives a stray toast or data callback a moment to arrive before the checks that there was
     // none.
     QTest::qWait(50);
-    app::ServiceFamilies::setTimeouts(app::ServiceFamily::Calendar, std::nullopt);
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(outcome.unexpected.isEmpty()) << outcome.unexpected.toStdString();
     EXPECT_TRUE(cap.console.first().startsWith(QStringLiteral("NetClient.GetWithHeader error url:  ") + url));
     EXPECT_TRUE(cap.toasts.isEmpty());
 }
@@ -76,9 +103,12 @@
         port = s.serverPort();
     }
     Captured cap;
+    GetOutcome outcome;
     QObject ctx;
-    bool called = false;
-    getAndReport(QStringLiteral("http://127.0.0.1:%1/x").arg(port), &ctx, &called);
+    getAndReport(QStringLiteral("http://127.0.0.1:%1/x").arg(port), &ctx, &outcome);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.ended; }, 10000));
+    // Another program may have taken the port meanwhile, and then this says what it answered.
+    ASSERT_TRUE(outcome.unexpected.isEmpty()) << outcome.unexpected.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !cap.toasts.isEmpty(); }, 10000));
     EXPECT_EQ(cap.toasts.first().first, corekit::ToastKind::Warning);
     EXPECT_EQ(cap.toasts.first().second, QStringLiteral("网络连接不可用"));
@@ -89,8 +119,8 @@
 {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
-    // A failed assertion leaves only this helper. The calling test carries on and then fails on
-    // the messages it did not get.
+    // A failed assertion leaves only this helper, so the calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop there as well.
     ASSERT_TRUE(s.waitForConnected(3000));
     for (const QByteArray& c : chunks) {
         s.write(c);
@@ -126,15 +156,17 @@
     ASSERT_TRUE(server.start());
     // The pending log is shared and already holds lines of earlier tests, so only the difference
     // before and after is compared.
-    const qsizetype logBefore = corekit::LogUtils::pendingText().count(QStringLiteral("解析消息失败: "));
-    sendChunks(server.port(), c.chunks);
-    // With no messages expected, the wait below ends at once, so this pause is the only chance for
-    // an unwanted one to appear.
+    const auto parseErrors = [] { return corekit::LogUtils::pendingText().count(QStringLiteral("解析消息失败: ")); };
+    const qsizetype logBefore = parseErrors();
+    ASSERT_NO_FATAL_FAILURE(sendChunks(server.port(), c.chunks));
+    // Waits for the parse errors as well as the messages, since a case may expect only errors.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return got.size() >= c.expected.size() && parseErrors() - logBefore >= c.failures; }, 3000));
+    // The wait ends as soon as enough has come, so this pause is the chance for an unwanted
+    // message or error to appear.
     QTest::qWait(100);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return got.size() >= c.expected.size(); }, 3000));
     EXPECT_EQ(got, c.expected);
-    const qsizetype logAfter = corekit::LogUtils::pendingText().count(QStringLiteral("解析消息失败: "));
-    EXPECT_EQ(logAfter - logBefore, c.failures);
+    EXPECT_EQ(parseErrors() - logBefore, c.failures);
 }
 
 // The split case joins two reads into ticket "t2", and the braces inside its string must not end
@@ -154,9 +186,13 @@
 
 TEST(CaptchaServer, ReportsTakenPortAndLogsStart)
 {
+    // An earlier server may have logged its start on the same port, so the line has to appear more
+    // often than before.
+    const QString logBefore = corekit::LogUtils::pendingText();
     SocketServer first({}, 0);
     ASSERT_TRUE(first.start());
-    EXPECT_TRUE(corekit::LogUtils::pendingText().contains(QStringLiteral("SocketServer 启动在端口 ") + QString::number(first.port())));
+    const QString startLine = QStringLiteral("SocketServer 启动在端口 ") + QString::number(first.port());
+    EXPECT_GT(corekit::LogUtils::pendingText().count(startLine), logBefore.count(startLine));
     // Asks for the port the first server still holds, so start() must return false and leave an
     // error text.
     SocketServer second({}, first.port());
